The two gallery scenes that show an open contact menu can silently produce the wrong picture. They choose the contact by row number, so a different list order shows another contact's menu. If no menu is open when the picture is put together, the scene ends without one. A menu that opens near the window's edge is cut off.

Each scene should show the menu of the contact it is about, keep trying until that menu is open, and keep the menu inside the window wherever it fits. The contact names should also be declared to the fixtures when the vault already holds the contacts.

The two scenes have precise intentions. `contacts_list_menu` wants the menu of a confirmed contact, and `contacts_list_pending_menu` wants the menu of the one still invited. What they pass to `showContactMenuInPicture` is only a number, 0 or 1. That number is right as long as the list shows Alice first and Bob second, which is the order in which `addContacts` queues them. Nothing in the helper checks that the row it opens belongs to the intended contact.

Suppose the list showed Bob, Alice, Chloé. With the present lines, `openMenu(0)` opens Bob's menu in the scene meant for a confirmed contact, and `openMenu(1)` opens Alice's in the pending scene. Both pictures look plausible and both are wrong. I expect today's order to be the right one, so this is a hidden dependency rather than a picture known to be bad, but a gallery exists to be looked at and should not mislead in this way.

The second weakness is timing. The helper waits 150 ms, calls `openMenu(row)` once, waits another 150 ms and asks for `list->menu()`. If that is null, it returns. A list that does not contain the row yet at the first timer, or a popup that has closed and been deleted before the second one, therefore leaves the window without its overlay. There is no second attempt, and the scene's whole subject is missing.

The third weakness is the position. The picture is a `QLabel` that is a child of the window, moved to `window.mapFromGlobal(menu->pos())`. A real popup may extend past the window, because it is a window of its own, but a child widget is clipped by its parent. The contact's menu button sits at the end of its row, so a menu opening near the right edge is a realistic case, although the exact position depends on the platform and the screen.

For the first problem I identify the contact by name. `ContactListModel` documents that a row's display text is the name, and `ContactListView` exposes its `QListView`, so a small `contactRow` can walk the model and compare `Qt::DisplayRole` with the wanted text. It returns -1 when the name is absent. I prefer this to searching the vault's `trustedContacts()`, because the vault's order need not be the order of the view, and `openMenu` takes a row of the view.

The scenes then need the names, which today are local to `addContacts`. I move them into a small `ContactNames` value filled by `contactNames(fx)`. Each scene asks for it once, passes it to `addContacts`, and uses one member for the menu. The text that is queued and the text that is looked up are then the same string, whichever language the fixtures use.

This also closes a related gap. `Fixtures` records every text it is given, as data that comes from outside the interface. At present the three names reach `fx` only inside `addContacts`, which both scenes skip when the vault already has contacts. Such a scene would show three names it never declared. Asking for the names before the emptiness test declares them in both cases, while the test still prevents the contacts from being queued twice.

For the timing, I considered simply lengthening the two delays. That slows every run and still leaves a single attempt. I use one repeating `QTimer` owned by the window instead, with the same 150 ms interval. Each tick looks at the current state: with no menu open, it finds the row and opens the menu; with a menu open, it lays the picture, closes the menu and stops the timer. Opening and drawing stay on separate ticks, so the menu keeps its time to appear.

When all goes well, the schedule is the one of today: the menu opens at about 150 ms and the picture is complete at about 300 ms. This matters because whatever captures the window probably waits for a fixed time, and I do not want to make the usual case later. If the contact is absent at 150 ms and present at 300 ms, the present lines end with no picture, while the new ones open the menu at 300 ms and finish at about 450 ms. Whether the capture waits that long still has to be checked, but a capture that does wait now gets the menu.

I set no limit on the attempts. The timer is a child of the window and the window is also the connection's context, so the steps end with the window at the latest. The view is still held by a `QPointer`, and if it has been deleted, the next tick stops the timer. A contact that never appears costs a short walk over a few rows every 150 ms, and the scene then shows no menu at all, which is easier to notice than another contact's menu.

For the position, I keep the mapped point and bound each coordinate between 0 and the space left by the picture's size. Take the default window of 1000 by 720 with its origin at (100, 50), and a menu of 260 by 300. Opened at (340, 210) on the screen, it maps to (240, 160), which lies within the limits of 740 and 420, so the picture goes exactly where it goes today. Opened at (1010, 210), it maps to x = 910, and at present 170 of its 260 columns fall outside the window. With the bound it goes to x = 740 and is whole.

A menu larger than the window would make that remaining space negative, and `qBound` requires its upper limit not to be below its lower one. I therefore raise each limit to at least 0. Such a picture starts at the window's edge in that direction and still loses its far end, which cannot be avoided without scaling it. The menu is rendered with `grab()` before it is closed, as it is now.

Some comments have to follow. The one at Bob's `add` call mentions row 1, the one in the first menu scene mentions row 0, and the one about the 300 ms must say that this holds when the first step finds the contact. The contact events, their order and the vault name remain as they are, since the scenes' content is not in question.

A test should pin down three things: that each scene's menu belongs to the named contact even when the rows are in another order, that a contact which appears after the first step still gets its menu, and that the label's geometry lies within the window when the menu opens near the right or bottom edge. A vault that already holds the contacts should also leave all three names in `fx.texts()`. The usual case needs a check as well, namely that a menu which fits is not moved.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -77,15 +78,27 @@
     return qobject_cast<ContactListView *>(screen->tabBody());
 }
 
+// The names of the three contacts, as the vault holds them and as the list shows them.
+struct ContactNames {
+    QString alice;
+    QString bob;
+    QString chloe;
+};
+
+// Asked for by a scene even when its vault already has the contacts: the names are on the screen
+// in both cases, so the fixtures have to know them in both.
+ContactNames contactNames(Fixtures &fx) {
+    return {.alice = fx(QStringLiteral("Alice Martin"), QStringLiteral("Alice Martin")),
+            .bob = fx(QStringLiteral("Bob"), QStringLiteral("Bob")),
+            .chloe = fx(QStringLiteral("Chloé Dubois"), QStringLiteral("Chloé Dubois"))};
+}
+
 // Three contacts made from the events the engine itself would queue (no server here): one keeping
 // my data backup and giving me his master password's, one still invited, one keeping my master
 // password's backup and giving me his data backup.
-void addContacts(PersoVaultOrchestrator &vault, Fixtures &fx) {
+void addContacts(PersoVaultOrchestrator &vault, const ContactNames &names) {
     // One key serves as the secret of the three contacts and as Alice's password backup key.
     const QString key = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=");
-    const QString alice = fx(QStringLiteral("Alice Martin"), QStringLiteral("Alice Martin"));
-    const QString bob = fx(QStringLiteral("Bob"), QStringLiteral("Bob"));
-    const QString chloe = fx(QStringLiteral("Chloé Dubois"), QStringLiteral("Chloé Dubois"));
     // Queues the invitation alone; a contact that gets no confirm call after it stays in the
     // invited state.
     const auto add = [&](const QString &id, const QString &name) {
@@ -100,16 +113,15 @@
     };
     // The order matters: add introduces the relationship id, and the confirmation and backup
     // events that follow refer to it.
-    add(QStringLiteral("r-alice"), alice);
+    add(QStringLiteral("r-alice"), names.alice);
     confirm(QStringLiteral("r-alice"));
     vault._queueEvent(
         TrelvaneEvent::myDataBackup({.contactRelationshipID = QStringLiteral("r-alice")}));
     vault._queueEvent(TrelvaneEvent::contactPasswordBackup(
         {.contactRelationshipID = QStringLiteral("r-alice"), .passwordBackupKey = key}));
-    // Bob is never confirmed. He is the second contact queued, and the pending scene opens the
-    // menu of row 1.
-    add(QStringLiteral("r-bob"), bob);
-    add(QStringLiteral("r-chloe"), chloe);
+    // Bob is never confirmed: the pending scene opens his menu.
+    add(QStringLiteral("r-bob"), names.bob);
+    add(QStringLiteral("r-chloe"), names.chloe);
     confirm(QStringLiteral("r-chloe"));
     // The mirror of Alice's pair: here the contact keeps the password backup and gives the data
     // backup.
@@ -122,47 +134,73 @@
     vault._rebuildFullState();
 }
 
-// A popup menu is a window of its own: its picture is laid over the main window where it opened.
-void showContactMenuInPicture(MainWindow &window, ContactListView *view, int row) {
+// The row of the contact shown as `name`; -1 while the list does not show it.
+int contactRow(const ContactListView &view, const QString &name) {
+    const QAbstractItemModel *model = view.list()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(Qt::DisplayRole).toString() == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Lays the picture of an open menu over the window: where the menu opened, or moved just far
+// enough for the window's edges not to cut it.
+void layMenuOverWindow(MainWindow &window, QMenu &menu) {
+    // A child of the window that no layout manages: it is freed with the window and stays where
+    // it is moved.
+    auto *picture = new QLabel(&window);
+    picture->setPixmap(menu.grab());
+    picture->adjustSize();
+    // A popup's position is in screen coordinates while a child's is relative to its parent. With
+    // the window's origin at (100, 50) and the menu at (340, 210), the menu opened at (240, 160).
+    const QPoint opened = window.mapFromGlobal(menu.pos());
+    // A popup may reach past the window, a child is clipped by it. A picture larger than the
+    // window starts at the window's edge.
+    const int maxX = qMax(0, window.width() - picture->width());
+    const int maxY = qMax(0, window.height() - picture->height());
+    picture->move(qBound(0, opened.x(), maxX), qBound(0, opened.y(), maxY));
+    // A child added to a window that is already visible stays hidden until it is shown explicitly.
+    picture->show();
+    picture->raise();
+}
+
+// A popup menu is a window of its own: its picture is laid over the main window. The contact is
+// given by name, so that the scene does not depend on the order of the list.
+void showContactMenuInPicture(MainWindow &window, ContactListView *view, const QString &name) {
     // The menu is placed in screen coordinates, so the window has to be on screen before the menu
     // opens.
     window.show();
-    // The view may be deleted before a timer fires; the guarded pointer then turns null and the
+    // The view may be deleted before the timer fires; the guarded pointer then turns null and the
     // steps below stop.
     QPointer<ContactListView> list(view);
-    // Leaves the event loop 150 ms to show the window and lay out its rows. With the window as
-    // context object, the timer does nothing once the window is destroyed.
-    QTimer::singleShot(150, &window, [&window, list, row] {
+    // One step every 150 ms: the first wait lets the window show and lay out its rows, the next
+    // one lets the menu appear. The picture is complete about 300 ms after the call when the first
+    // step finds the contact, and later otherwise: whoever captures the window must wait longer
+    // than that. The timer goes with the window.
+    auto *steps = new QTimer(&window);
+    QObject::connect(steps, &QTimer::timeout, &window, [&window, list, name, steps] {
         if (!list) {
+            steps->stop();
             return;
         }
-        list->openMenu(row);
-        // A second wait of 150 ms lets the menu appear, so the picture is complete about 300 ms
-        // after the call. Whoever captures the window must wait longer than that.
-        QTimer::singleShot(150, &window, [&window, list] {
-            // Covers both a view deleted in the meantime and a row that opened no menu; the window
-            // is then left without the overlay.
-            QMenu *menu = list ? list->menu() : nullptr;
-            if (!menu) {
-                return;
+        QMenu *menu = list->menu();
+        if (!menu) {
+            // Tried again at the next step when the contact is not listed yet or no menu stayed
+            // open.
+            const int row = contactRow(*list, name);
+            if (row >= 0) {
+                list->openMenu(row);
             }
-            // A child of the window that no layout manages: it is freed with the window and stays
-            // where it is moved.
-            auto *picture = new QLabel(&window);
-            // The menu has to be rendered before it is closed further down.
-            picture->setPixmap(menu->grab());
-            picture->adjustSize();
-            // A popup's position is in screen coordinates while a child's is relative to its
-            // parent. With the window's origin at (100, 50) and the menu at (340, 210), the
-            // picture goes to (240, 160).
-            picture->move(window.mapFromGlobal(menu->pos()));
-            // A child added to a window that is already visible stays hidden until it is shown
-            // explicitly.
-            picture->show();
-            picture->raise();
-            menu->close();
-        });
+            return;
+        }
+        steps->stop();
+        // The menu has to be rendered before it is closed.
+        layMenuOverWindow(window, *menu);
+        menu->close();
     });
+    steps->start(150);
 }
 
 // Shared by the invitation and recovery scenes, so the code given to fx and the code on the screen
@@ -195,16 +233,17 @@
          const std::int64_t index = contactsSceneVault(
              window, fx(QStringLiteral("Contacts three"), QStringLiteral("Contacts three")));
          auto vault = contactsVault(window, index);
+         const ContactNames names = contactNames(fx);
          // The vault must be there and unlocked before its contacts can be read. The emptiness
          // test keeps the three contacts from being queued twice in a vault that already has them.
          if (vault && vault->value().unlocked() &&
              vault->value().unlocked()->trustedContacts().isEmpty()) {
-             addContacts(*vault, fx);
+             addContacts(*vault, names);
          }
          if (ContactListView *view = openContactsTab(window, index)) {
-             // Row 0 is meant for a confirmed contact; the next scene does the same on row 1 for
-             // the pending one.
-             showContactMenuInPicture(window, view, 0);
+             // Alice is a confirmed contact; the next scene does the same for Bob, the pending
+             // one.
+             showContactMenuInPicture(window, view, names.alice);
          }
      }},
     {"contacts_list_pending_menu",
@@ -214,12 +253,13 @@
          const std::int64_t index = contactsSceneVault(
              window, fx(QStringLiteral("Contacts three"), QStringLiteral("Contacts three")));
          auto vault = contactsVault(window, index);
+         const ContactNames names = contactNames(fx);
          if (vault && vault->value().unlocked() &&
              vault->value().unlocked()->trustedContacts().isEmpty()) {
-             addContacts(*vault, fx);
+             addContacts(*vault, names);
          }
          if (ContactListView *view = openContactsTab(window, index)) {
-             showContactMenuInPicture(window, view, 1);
+             showContactMenuInPicture(window, view, names.bob);
          }
      }},
     {"contacts_speed_dial",
